Rows in the shortcut list describe their entry only through its look. A menu that wants to know whether a shortcut is usable has to read the opacity, a running automatic implant looks the same as an idle one, and an item shortcut shows how many matching objects are carried but not how much they hold together. Please let every shortcut row also carry `isAvailable`, `isActive` and `isAutomatic` as "true" or "false", and `quantity` as the carried total, "0" for shortcuts that are not items. Labels, opacity and colours must stay as they are.

`BuildShortcutRows` works out several facts about each shortcut and then keeps only their visual result. The local `opacity` starts at 1.0 and drops to 0.5 for an item that is not carried, or for an implant that is missing or cannot be activated. The local `imageColor` starts white and becomes `kActiveImplantColor` for one particular implant case. The row receives these as text, so anything that reads the row has to infer the state from an opacity and a colour.

For implants that inference is not even possible. The tint is applied only when `IsAutomatic(slot)` is false and `IsSlotActive(slot)` is true. An automatic implant that is running therefore gets a white image at full opacity, and so does a manual implant that is switched off but can be activated. The dimmed case hides just as much, because the first branch sets 0.5 and the tint test is then skipped, whether the implant is missing or is present and still active.

For items the gap is the amount. The loop over `avatar->mChildren` increments `count` once for each child whose class name equals `text1`, and the label shows that count. Suppose the avatar carries three matching children that report quantities of 50, 50 and 20. The row today has the label "3" and the opacity "1.000000", and nothing in it says 120. `NotifyObjectChanged` already calls `BuildShortcutRows` on `kEventQuantityChanged`, so the list is rebuilt at the right moment, but the rebuilt row does not use the new quantity.

I want to keep these facts in a small struct, `ShortcutState`, while the kind is being examined, and write them all at the end. Its members are `available`, `active`, `automatic` and `quantity`. The defaults describe a shortcut about which nothing special is known: available, not active, not automatic, with a quantity of 0. Kind 1 and any kind without a case of its own keep those defaults, which matches the full opacity they get today.

The opacity then follows from `available` instead of being assigned in several branches. For an item shortcut, `available` is `count > 0`, so no match still gives 0.5 and no label, and one or more matches still give 1.0 and the count as the label. For an implant, `available` is true when a slot is found and `CanActivateImplant` accepts it, which is exactly the negation of the condition that dims the row now. Having a single source also means that `isAvailable` and `opacity` cannot disagree later.

The alternative of changing the label to the total quantity is tempting because it needs less code. I reject it because the label's meaning is established: three carried objects show "3", and whoever draws the shortcut bar relies on that. Tinting automatic implants as well would have the same problem, since it changes what the player sees. New properties leave the choice to the menu and disturb no present reader of the row.

For the implant case I read `IsSlotActive` and `IsAutomatic` whenever a slot is found, and not only when the implant can be activated. An implant that is still running while a new activation would be refused then reports `isActive` as "true" and `isAvailable` as "false", which is the honest description. The tint must not change in that situation, so its condition becomes `state.available && state.active && !state.automatic`. The `slot >= 0` test still protects the use of `implants`, because a slot is found only through a non-null pointer.

With a running automatic implant that can be activated, the present lines give a white image and the opacity "1.000000". The new lines give the same two values plus `isActive` "true" and `isAutomatic` "true". For an idle manual implant the look is again identical, but both flags read "false", so the two can finally be told apart. A missing implant gets "0.500000" as before, with all three flags "false".

In the item case, `quantity` is added up next to `++count`, so it covers the same children and respects `leaveOut` in the same way. When the last matching child is being removed, the count and the quantity are both 0 although that child may still be in its slot. I sum into an `int64_t`, because `GetQuantity` returns an `int32_t` and several large values should not overflow the total. What a child without a meaningful quantity reports is up to its class, so I use `available` and not `quantity` to decide whether the item is carried.

Every row should get all four properties, whatever its kind. If `quantity` were set only on item rows, a list template that moves from an item row to an implant row might keep showing the old number. I have not checked how the templates handle an absent property, but writing "0" avoids the question at no real cost. The cost for readers is that "0" on an implant row carries no information, and the comment on the struct says that the quantity belongs to items.

Callers need no change. The shell, the corpse window and the tests hand over an avatar through `SetAvatar`, whose interface is unaffected, and the rows only gain properties. The comment in `NotifyObjectChanged` that explains why shortcuts are rebuilt with the inventory should now mention the total quantity, since that is the reason `kEventQuantityChanged` matters to them. The comment above `BuildShortcutRows` should name the new properties as well.

A test should pin the item case with several matching children of different quantities, checking that the label stays the count while `quantity` is the sum, and that a quantity change on one child refreshes the sum. It should also cover removal of the last matching child. For implants it should compare a running automatic implant with an idle manual one, and check that an active implant that cannot be activated stays dim and white while `isActive` is "true". Finally, a shortcut of kind 1 should show `isAvailable` "true", the other two flags "false" and `quantity` "0".

@@ -39,6 +39,21 @@
 // shortcut images stay white.
 constexpr UIColor kActiveImplantColor{0, 136, 0, 255};
 
+// The opacity of a shortcut that cannot be used at the moment.
+constexpr float kUnavailableOpacity = 0.5f;
+
+// What a shortcut row tells about the item or implant behind it. The defaults suit a shortcut that
+// stands for neither.
+struct ShortcutState {
+    // A matching item is carried, or the implant can be activated.
+    bool available = true;
+    // The implant is switched on, and whether it is an automatic one.
+    bool active = false;
+    bool automatic = false;
+    // The quantities of all matching items together; 0 for a shortcut that is no item.
+    int64_t quantity = 0;
+};
+
 // Writes six decimals, so 0.5 becomes "0.500000". The longest float in this form has 39 digits
 // before the point, which fits the 64 bytes with room to spare.
 std::string RealText(float value)
@@ -64,6 +79,17 @@
 UIString Localized(const char* key)
 {
     return VorlaneStringMap::Instance()->LookupString(key);
+}
+
+// Writes the state into a shortcut row. Every row gets all of these properties whatever its kind, so
+// a reader never has to tell an absent value from a false one.
+void SetShortcutState(UIData& row, const ShortcutState& state)
+{
+    SetRowText(row, "opacity", RealText(state.available ? 1.0f : kUnavailableOpacity));
+    SetRowText(row, "isAvailable", state.available ? "true" : "false");
+    SetRowText(row, "isActive", state.active ? "true" : "false");
+    SetRowText(row, "isAutomatic", state.automatic ? "true" : "false");
+    SetRowText(row, "quantity", std::to_string(state.quantity));
 }
 
 } // namespace
@@ -157,7 +183,7 @@
     case kEventQuantityChanged:
     case kEventInTradeChanged:
         // Shortcuts are rebuilt together with the inventory because item shortcuts show how many
-        // matching children the avatar carries.
+        // matching children the avatar carries and tell their total quantity.
         BuildInventoryRows();
         BuildShortcutRows();
         break;
@@ -238,7 +264,8 @@
 }
 
 // Makes one row for each shortcut in use; kind -1 marks an unused one. The kind decides the label,
-// the opacity and the tint.
+// the opacity and the tint. The facts behind that look are written too, as isAvailable, isActive,
+// isAutomatic and quantity.
 void InventoryDataSource::BuildShortcutRows(const GameObject* leaveOut)
 {
     Avatar* avatar = AsAvatar();
@@ -261,25 +288,25 @@
         row->SetProperty("name", FormatTypedText(u"%S", {shortcut->text1}, kMessageTextUnits));
 
         UIString label;
-        float opacity = 1.0f;
+        ShortcutState state;
         UIColor imageColor = UIColor::white;
         switch (shortcut->kind) {
         case 0: {
-            // An item shortcut starts out dimmed and without a label. If three children have the
-            // class named in text1, it shows "3" at full opacity. When the last one is being
-            // removed, leaveOut brings the count to 0 and the row stays dim.
-            opacity = 0.5f;
+            // If three children have the class named in text1, the row shows "3" at full opacity,
+            // and its quantity is the sum of what the three report. When the last one is being
+            // removed, leaveOut brings the count to 0, and the row is dim and has no label.
             int32_t count = 0;
             for (const GameObject* child : avatar->mChildren) {
                 const char* className =
                     child != nullptr && child != leaveOut ? child->GetClassName() : nullptr;
-                if (className != nullptr && shortcut->text1 == className)
+                if (className != nullptr && shortcut->text1 == className) {
                     ++count;
+                    state.quantity += child->GetQuantity();
+                }
             }
-            if (count > 0) {
+            state.available = count > 0;
+            if (state.available)
                 label = FormatTypedText(u"%d", {count}, kHintTextUnits);
-                opacity = 1.0f;
-            }
             break;
         }
         case 1:
@@ -299,12 +326,16 @@
                     break;
                 }
             }
-            // A slot of 0 or more is found only through a non-null implants pointer, so the branch
-            // after this one can use it without testing. An implant that is missing or cannot be
-            // activated is dimmed.
-            if (slot < 0 || !avatar->CanActivateImplant(slot, nullptr))
-                opacity = 0.5f;
-            else if (!implants->IsAutomatic(slot) && implants->IsSlotActive(slot))
+            // An implant that is missing or cannot be activated is dimmed.
+            state.available = slot >= 0 && avatar->CanActivateImplant(slot, nullptr);
+            // A slot of 0 or more is found only through a non-null implants pointer, so this block
+            // can use it without testing.
+            if (slot >= 0) {
+                state.active = implants->IsSlotActive(slot);
+                state.automatic = implants->IsAutomatic(slot);
+            }
+            // A dimmed or automatic implant keeps the white image even while it is switched on.
+            if (state.available && state.active && !state.automatic)
                 imageColor = kActiveImplantColor;
             break;
         }
@@ -312,7 +343,7 @@
             break;
         }
         row->SetProperty("label", label);
-        SetRowText(*row, "opacity", RealText(opacity));
+        SetShortcutState(*row, state);
         UIString color;
         UIFormatColor(color, imageColor);
         row->SetProperty("imagecolor", color);
